Under an address-space limit (ulimit -v), each solve works out how many helper threads the limit allows once, as it begins, and never checks again. Solves that begin together all count on the same free space, and one that gains cores later starts helpers on an outdated figure. Together they can use up the space that the check is meant to keep free, and the C library may then abort the process. The allowance should reflect the space left when helpers start, including what other solves' new helpers have yet to take. A lone solve should begin with as many helpers as today.

The comment above helpers_the_address_space_allows states the rule: helpers start only while the limit leaves room for them and for as much again. The function reads RLIMIT_AS and /proc/self/statm, subtracts the used space from the limit, and divides half of what is left by the cost of one helper, which is its stack, a 64 MiB arena and its workspace. That arithmetic is sound. The problem is when it runs and what it leaves out.

It runs once, in the constructor, and the result is stored in most_helpers_. After that, grow compares threads_.size() with that stored number and asks share_ for cores, but it never looks at the address space again. A solve that begins while every core is busy gets a cap from the space free at that moment. It may start its helpers much later, when other solves have already taken that space.

The second gap is between solves that begin at the same time. CoreShare exists so that several solves can run at once, but the address-space check treats each of them as the only one. A helper reserves its arena and workspace only once it runs, so a reading taken just after another solve has started its helpers can still look generous.

Here is an example with a stack of 8 MiB and a workspace of 8 MiB, so 80 MiB per helper. Suppose 1600 MiB are left, there are 32 cores, and four solves of 8 threads each begin together. Today each solve computes 1600 / 2 / 80 = 10 and is capped by its own wish for 7 helpers. That makes 28 helpers needing 2240 MiB, which is more than there is.

So the room has to be tracked for the whole process, because the limit belongs to the process. I keep one atomic, promised_room, holding the bytes that started helpers have yet to take. promise_room subtracts it from the space left and adds its own grant with a compare-exchange. If the four solves reach it one after the other before any helper has taken anything, they get 7, 6, 3 and 2 helpers. That is 18 helpers and 1440 MiB, with 160 MiB still free.

A helper takes its memory in two steps, so the promise is released in two steps as well. The stack is mapped when the thread is created, so grow subtracts that part right after emplace_back, and from then on the system's own figure includes it. The arena and workspace come when the helper prepares its workspace, so work subtracts those. This keeps memory from being counted twice for longer than a moment.

The amount that work subtracts must equal what grow promised for it. The stack size comes from RLIMIT_STACK, which could change in between, so grow reads it once and settles the stack part itself. The remainder depends only on the graph's workspace_bytes() and a constant, so both threads compute the same number without passing anything to work. That matters because work takes no arguments, and I want to leave its declaration alone.

The order of reads inside promise_room matters. It loads the promises first and reads the used space second. If a helper takes its memory between the two reads, that memory is counted twice, which errs on the safe side. Reading in the other order could miss it entirely. A changed promise normally also makes the exchange fail, and the loop then reads the space again.

Checking repeatedly brings a trap of its own. If each look granted half of what is left, a lone solve would keep halving the space. With room for 10 helpers and a wish for 9, it would start 5, then 2 more, then 1, and so on until almost nothing was free. So promise_room also takes the number of helpers the solve already has and sets aside that much room before halving. After the first 5, room for 5 remains, 5 minus 5 is 0, and no more start.

With no helpers yet and no promises outstanding, the new formula gives min(wanted, left / each / 2), which equals the present left / 2 / per_helper under integer division. A lone solve therefore begins with the same count as now. Without a limit the answer is still simply what was wanted. I keep that as a separate case instead of dividing a huge number, which would impose a false cap where size_t has 32 bits.

Cost also needs care, since outcome calls grow for every level. Once most_helpers_ is just threads - 1, a solve short of room would open /proc/self/statm at every level while cores are free. next_look prevents that: after a refusal, no solve looks again for 10 ms. The constructor clears it so that a new solve always gets its first look, and the destructor clears it because joined helpers may have given space back.

I considered lowering most_helpers_ for good on a refusal, as the catch branch does when the system gives no more threads. That is simpler, but a refusal caused by a neighbouring solve's helpers would then last for the rest of this solve, even after the neighbour has ended. A thread_local time per solve would avoid sharing the pause. However, a thread's own data is exactly what the C library may fail to allocate here, so a process-wide atomic is the safer choice.

The failure paths have to balance the books. If a thread cannot be started, more still counts it, so the final subtraction returns its whole promise along with those never tried. If a helper cannot prepare its workspace, it still gives up its promise before it returns. That is why the early return now comes after the subtraction and tests own.prepared. Cores that were taken but have no room go straight back to share_.

One limit remains: the allocator probably keeps the arenas of ended threads mapped for reuse, so a later look can undercount the room, which is the cautious side. Tests should pin down that a lone solve under a tight limit still finishes with the same figures. They should also check that several solves begun together under a limit that fits only some of their helpers all complete, and that a solve without a limit still uses all the free cores it may have.

@@ -1,7 +1,10 @@
 #include "workers.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -40,27 +43,62 @@
 // from what is left; threads that took it all would leave the solve no room
 // and the C library none for a thread's own data (which aborts). So helpers
 // are started only while the limit leaves room for them and for as much
-// again.
-std::size_t helpers_the_address_space_allows(std::size_t wanted, std::size_t workspace) {
+// again. The limit is the whole process's: the room is looked at whenever
+// helpers are to be started, and what they have yet to take of it stays
+// promised to them, so that solves running at once do not count on the same.
+std::atomic<std::size_t> promised_room{0};
+
+// When a solve looks again after one found too little room (a time of the
+// steady clock): a look reads a file, too slow a thing for every level.
+std::atomic<std::chrono::steady_clock::rep> next_look{0};
+constexpr auto kLookAgain = std::chrono::milliseconds(10);
+
+// What a helper takes as it is started,
+std::size_t stack_bytes() {
+#if defined(__linux__)
+    rlimit stack{};
+    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY) return stack.rlim_cur;
+#endif
+    return 8u << 20;
+}
+// and by the time its workspace is prepared: its arena and the workspace.
+std::size_t bytes_beyond_stack(std::size_t workspace) { return (64u << 20) + workspace; }
+
+// The address space the process may still take.
+constexpr std::size_t kUnlimited = SIZE_MAX;
+std::size_t address_space_left() {
 #if defined(__linux__)
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
-    rlimit stack{};
-    const std::size_t stack_bytes =
-        getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY ? stack.rlim_cur : 8u << 20;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
     unsigned long pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
         std::fclose(statm);
     }
     const std::size_t used = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-    const std::size_t per_helper = stack_bytes + (64u << 20) + workspace;
-    return std::min(wanted, left / 2 / per_helper);
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 #else
-    (void)workspace;
-    return wanted;
+    return kUnlimited;
 #endif
+}
+
+// Promises room, `each` bytes a helper, to up to `wanted` more helpers of a
+// solve that has `started` of them: to how many.
+std::size_t promise_room(std::size_t wanted, std::size_t started, std::size_t each) {
+    std::size_t promised = promised_room.load(std::memory_order_acquire);
+    for (;;) {
+        // (looked at after the promises: room taken in between counts twice, not never)
+        const std::size_t left = address_space_left();
+        std::size_t helpers = wanted;
+        if (left != kUnlimited) {
+            const std::size_t fit = left > promised ? (left - promised) / each : 0;
+            // as much again is kept for those started before, too
+            helpers = std::min(wanted, fit > started ? (fit - started) / 2 : 0);
+        }
+        if (promised_room.compare_exchange_weak(promised, promised + helpers * each, std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+            return helpers;
+    }
 }
 
 }  // namespace
@@ -70,9 +108,10 @@
     claim_exception_state();
     graph_.prepare(own_->workspace);  // std::bad_alloc here refuses the solve
     own_->prepared = true;
-    most_helpers_ = helpers_the_address_space_allows(threads - 1, graph_.workspace_bytes());
+    most_helpers_ = threads - 1;
     threads_.reserve(most_helpers_);
     share_.join();
+    next_look.store(0, std::memory_order_relaxed);  // a solve that begins looks for room at once
     grow();
 }
 
@@ -83,15 +122,28 @@
     }
     wanted_.notify_all();
     for (auto& thread : threads_) thread.join();
+    next_look.store(0, std::memory_order_relaxed);  // there may be room again, with the cores
     share_.give_back(threads_.size() + 1);
 }
 
 void LevelWorkers::grow() {
     if (threads_.size() >= most_helpers_ || share_.free() <= 0) return;
-    std::size_t more = share_.take(most_helpers_ - threads_.size());
+    const auto now = Clock::now().time_since_epoch();
+    if (now.count() < next_look.load(std::memory_order_relaxed)) return;
+    const std::size_t stack = stack_bytes();
+    const std::size_t each = stack + bytes_beyond_stack(graph_.workspace_bytes());
+    const std::size_t cores = share_.take(most_helpers_ - threads_.size());
+    std::size_t more = promise_room(cores, threads_.size(), each);
+    if (more < cores) {
+        share_.give_back(cores - more);
+        next_look.store(std::chrono::duration_cast<Clock::duration>(now + kLookAgain).count(),
+                        std::memory_order_relaxed);
+    }
     for (; more > 0; --more) {
         try {
             threads_.emplace_back([this] { work(); });
+            // Its stack is taken now; work() settles the rest of its promise.
+            promised_room.fetch_sub(stack, std::memory_order_release);
             std::lock_guard lock(mutex_);
             ++helpers_;
         } catch (const std::exception&) {  // std::system_error, or std::bad_alloc for the thread's state
@@ -99,6 +151,7 @@
             break;
         }
     }
+    promised_room.fetch_sub(more * each, std::memory_order_release);  // to those not started
     share_.give_back(more);
 }
 
@@ -198,8 +251,11 @@
         graph_.prepare(own.workspace);
         own.prepared = true;
     } catch (const std::bad_alloc&) {
-        return;
-    }
+        // not prepared: it leaves below
+    }
+    // What grow() promised beyond the stack is taken, or never will be.
+    promised_room.fetch_sub(bytes_beyond_stack(graph_.workspace_bytes()), std::memory_order_release);
+    if (!own.prepared) return;
     std::unique_lock lock(mutex_);
     for (;;) {
         Batch batch;
